When a SipHash result is wrong, the code gives no clue where it went wrong. A mismatch against a reference value, or between a joined and a split input, shows only two different 64-bit numbers. I want an opt-in build, with CONDENSA_SIPHASH_TRACE set to 1, that reports on stderr how each hash was computed: its round counts and input sizes, the words absorbed with their position and source, the state after each of them, and the final result. Output from hashes on different threads must stay attributable. An ordinary build must print nothing and return the same hashes.

The `siphash` function takes in its input along four paths. Whole words of the head go through one loop, the word that straddles head and tail goes through `pending`, whole words of the tail go through a second loop, and a closing word carries the leftover bytes and the length. After that come the finalization rounds and the XOR of `v0` to `v3`. Only that single XOR leaves the function, so a mistake on any of these paths looks the same from outside.

That matters because a hash mixes everything. One misplaced byte in the straddling word and one missing finalization round both give a number with no resemblance to the expected one. The tests compare against fixed values for several input lengths and also check that cutting a text at any tried position gives the hash of the whole. A failure there tells me the length or the cut, but not the word or the phase at fault.

What I need is the sequence of absorbed words and the state after each one. With the words I can see whether the bytes were assembled correctly. With the states I can see whether the mixing is right even though the words are. The first step that differs from a known-good computation is the place to look.

Take a 13-byte head `abcdefghijklm` and the 5-byte tail `nopqr`. Today the caller gets one number. With tracing on, it also gets a head word `6867666564636261` at byte 0, a straddling word `706f6e6d6c6b6a69` at byte 8 and a last word `1200000000007271` at byte 16. The top byte `12` of the last word is the total length 18 in hexadecimal, and `7271` is the leftover `qr`. If the three bytes taken from the tail were wrong, the second of these words would show it directly.

A short input exercises a different path. The hash of `hello` followed by the 0xff byte, passed as head and tail, has 6 bytes in total and never completes a word before the end. Its trace holds one word line, a last word `0600ff6f6c6c6568` at byte 0. If the tail block ran by mistake and reset `pending_len`, the text bytes would be missing from that word, and the trace would make this visible at a glance.

I report the byte offset in the joined input rather than an index within each range. Every absorbed word before the last covers the next 8 bytes of the concatenation, so advancing the offset by 8 is enough. The same text hashed whole and hashed in two parts then gives the same offsets, words and states, and only the hash numbers, the source labels and the reported sizes differ. Comparing two such traces is the natural way to investigate a failing cut position.

The switch belongs at build time. The hash is the key of the token cache, so it probably runs for every cached count, and a runtime check or an environment lookup would put a cost on a short function for the sake of a rare debugging session. I define CONDENSA_SIPHASH_TRACE as 0 when the build does not set it, and derive a constant, `kTraceSteps`, from it. In an ordinary build the public members of the tracing class return immediately on that constant, so an optimizing compiler can drop them altogether.

I prefer that constant to wrapping each print in preprocessor conditionals. Conditional blocks in four absorbing paths would clutter the algorithm, and code that is normally excluded tends to stop compiling without anyone noticing. Here the tracing code is compiled in every build, and the function body gains just a few calls. The price is that a debug build without optimization still makes those empty calls, which I accept.

Counts may be made from any thread, so traces of several hashes can interleave. Each traced hash therefore takes a number from an atomic counter, and each line starts with that number and is written by a single `fprintf` call. Filtering on the number recovers one hash in order. Relaxed ordering is sufficient, because the number only has to be unique. Collecting the whole trace in a string would avoid interleaving as well, but it would allocate memory in proportion to the text and would lose everything if the process died halfway.

The tracing must not disturb the computation. The three calls that absorb a loaded word currently pass it straight from `load_le64`, so I give that value a name, absorb it with the same round count, and then hand it to the trace together with the state. The trace takes the state by const reference. The final XOR also gets a name so that the value printed is the value returned. The order of absorbing, the XOR of 0xff into `v2` and the finalization loop stay as they are.

One consequence deserves a comment in the code: the absorbed words are the hashed text itself, just in hexadecimal. Anyone who turns the trace on and shares the output shares the text too. That is another reason for a build setting that is off by default instead of something that can be switched on in a running program. The output is also long, since each word gives two lines, so it suits a small failing input best.

For verification, the existing expectations should hold unchanged with the setting at 0 and at 1, since the return value may not depend on it. A check specific to the traced build would capture stderr for the 13 and 5 byte example and pin down the three words with offsets 0, 8 and 16 and the sources head, straddling and last. The hash on the closing line should equal the returned value. An empty input is worth adding there as well: it should report one last word of zero at byte 0.

@@ -3,11 +3,21 @@
  * hash that token counts are cached under. Input is taken as 8-byte little-endian words, each
  * absorbed into a four-word state; a last word carries the leftover bytes and the length, and
  * extra rounds finish the mix. The ranges are not joined in memory: just the word that straddles
- * them goes through a small buffer.
+ * them goes through a small buffer. A build with CONDENSA_SIPHASH_TRACE set to 1 prints the steps
+ * of every hash to stderr.
  */
 #include "tokenizer/text_hash.hpp"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Off unless the build sets it. The words in the trace are the hashed text itself, so the output
+// is as confidential as the input.
+#ifndef CONDENSA_SIPHASH_TRACE
+#define CONDENSA_SIPHASH_TRACE 0
+#endif
 
 namespace condensa {
 namespace {
@@ -55,6 +65,53 @@
     std::memcpy(to, from, n);
 }
 
+constexpr bool kTraceSteps = CONDENSA_SIPHASH_TRACE != 0;
+
+// Prints the steps of one siphash call when kTraceSteps is on; otherwise the public members
+// return at once. Hashes may run on several threads, so each line is a single print call and
+// starts with the number of its hash.
+class SipTrace {
+ public:
+  SipTrace(int compression_rounds, int finalization_rounds, std::size_t head_size,
+           std::size_t tail_size, const SipState& s) {
+    if (!kTraceSteps)
+      return;
+    static std::atomic<std::uint64_t> next_id{1};
+    id_ = next_id.fetch_add(1, std::memory_order_relaxed);
+    std::fprintf(stderr, "siphash #%" PRIu64 ": rounds %d-%d, head %zu bytes, tail %zu bytes\n",
+                 id_, compression_rounds, finalization_rounds, head_size, tail_size);
+    print_state("initial", s);
+  }
+
+  // `source` names the part of the input `word` came from; `s` is the state after its rounds.
+  void absorbed(const char* source, std::uint64_t word, const SipState& s) {
+    if (!kTraceSteps)
+      return;
+    std::fprintf(stderr, "siphash #%" PRIu64 ": byte %" PRIu64 ", %s word %016" PRIx64 "\n", id_,
+                 offset_, source, word);
+    offset_ += 8;
+    print_state("absorbed", s);
+  }
+
+  void finished(std::uint64_t hash, const SipState& s) const {
+    if (!kTraceSteps)
+      return;
+    print_state("finalized", s);
+    std::fprintf(stderr, "siphash #%" PRIu64 ": hash %016" PRIx64 "\n", id_, hash);
+  }
+
+ private:
+  void print_state(const char* step, const SipState& s) const {
+    std::fprintf(stderr,
+                 "siphash #%" PRIu64 ": %s state %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                 " %016" PRIx64 "\n",
+                 id_, step, s.v0, s.v1, s.v2, s.v3);
+  }
+
+  std::uint64_t id_ = 0;
+  std::uint64_t offset_ = 0;  // of the next word, in the joined input
+};
+
 }  // namespace
 
 std::uint64_t siphash(int compression_rounds, int finalization_rounds, std::uint64_t key0,
@@ -65,8 +122,12 @@
 
   const auto* p = reinterpret_cast<const unsigned char*>(head.data());
   std::size_t n = head.size();
-  for (; n >= 8; p += 8, n -= 8)
-    s.absorb(load_le64(p), compression_rounds);
+  SipTrace trace(compression_rounds, finalization_rounds, head.size(), tail.size(), s);
+  for (; n >= 8; p += 8, n -= 8) {
+    const std::uint64_t word = load_le64(p);
+    s.absorb(word, compression_rounds);
+    trace.absorbed("head", word, s);
+  }
 
   // The head's last partial word continues with the tail's first bytes.
   unsigned char pending[8];
@@ -83,15 +144,20 @@
     t += take;
     m -= take;
     if (pending_len == 8) {
-      s.absorb(load_le64(pending), compression_rounds);
+      const std::uint64_t word = load_le64(pending);
+      s.absorb(word, compression_rounds);
+      trace.absorbed("straddling", word, s);
       pending_len = 0;
     }
   }
   // A tail too short to complete the straddling word leaves pending_len between 1 and 7. This
   // block must then be skipped, or it would reset pending_len and lose those bytes.
   if (pending_len == 0) {
-    for (; m >= 8; t += 8, m -= 8)
-      s.absorb(load_le64(t), compression_rounds);
+    for (; m >= 8; t += 8, m -= 8) {
+      const std::uint64_t word = load_le64(t);
+      s.absorb(word, compression_rounds);
+      trace.absorbed("tail", word, s);
+    }
     copy_bytes(pending, t, m);
     pending_len = m;
   }
@@ -102,10 +168,13 @@
   for (std::size_t i = 0; i < pending_len; ++i)
     last |= std::uint64_t{pending[i]} << (8 * i);
   s.absorb(last, compression_rounds);
+  trace.absorbed("last", last, s);
   s.v2 ^= 0xff;
   for (int i = 0; i < finalization_rounds; ++i)
     s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const std::uint64_t hash = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  trace.finished(hash, s);
+  return hash;
 }
 
 // The tail appends one 0xff byte, which valid UTF-8 does not contain, so the length mixed in is
